The banner animation tests build every GIF with one global palette, so no frame can bring colours of its own. GIF allows a frame a local palette, and the decoder reports the map in effect for each frame, but these tests never check that the rotator draws with it. Let a test frame optionally carry its own palette, leaving frames without one on the global colours. Cover that such a frame appears in its own colours, that the next play's first frame is back in the global ones, and that transparency follows the palette index and not the colour.

`Gif` makes a single colour map holding black, red, green and blue, and passes it to `EGifPutScreenDesc` as the global one. Each frame then goes through `EGifPutImageDesc` with `nullptr` as its last argument, which means no local map. A palette index in a `TFrameSpec` therefore always stands for the same colour, whichever frame it is in.

That leaves a real part of composition without a check here. Each decoded `TGifFrame` carries its own `Palette`, documented as the frame's own map if it has one and the global map otherwise. A rotator that looked up every index in the GIF's global palette would produce the same pixels as a correct one for any GIF this helper can build, so these tests could not tell the two apart.

The smallest way in is an optional last member of `TFrameSpec`, empty by default. Existing frame initialisers stop at `Transparent` or earlier, so they stay valid and still get the global map. I give the member an explicit `= {}` in line with the defaults on `Delay` and `Transparent`, which also avoids missing-initialiser warnings where the braces stop short. A second parameter list on `Gif` would be the wrong place, because the palette belongs to one frame and not to the whole file.

I store the palette as `std::uint32_t` values in the 0x00RRGGBB form that `CurrentImage` returns, not as `GifColorType`. A test can then use `kBlue` or `kRed` both in the palette and in the expected pixels. giflib wants separate bytes, so a small function, `MakeMap`, does the conversion, and 0x123456 becomes the bytes 0x12, 0x34 and 0x56. The global map can be built by the same function from black and the three named constants, which gives the same four entries as the present `colors` array.

Two giflib details matter. `GifMakeMapObject` accepts only a power of two as the colour count and returns null otherwise, and a null local map would silently put the frame back on the global colours. The tests use four entries, and the comment on `MakeMap` states the rule. Also, `EGifPutImageDesc` copies the map it is given, so the helper has to free its own map once the call returns, just as `Gif` already frees the global one at the end.

The first new case is a 3x1 banner with a repeat count of 2. Its first frame is all index 1 in the global palette, and its second holds indices 1, 2, 3 with the palette black, blue, 0x123456, red. With `nullptr` passed for the map, that second frame would come out red, green, blue. With the local map written, it should come out blue, 0x123456, red. The value 0x123456 has three different channel bytes, so it also exposes a swapped channel order, and it does not occur in the global palette.

The same case ticks once more into the second play and expects three red pixels. This pins that the local palette ends with its frame and does not stay in force for the frame drawn next. The first frame is opaque and covers the whole screen, so the expectation does not depend on whether the picture is reset to white between plays. All delays are 0, so each `Tick(0)` after a paint moves on by one frame.

The second case combines a local palette with transparency. Indices 1 and 3 both map to blue, and 3 is the transparent index. A frame of indices 1, 3, 2 laid over red should give blue, red, green: the first pixel is drawn although it has the transparent entry's colour, and the middle one keeps the earlier frame's red. A rotator that compared colours instead of indices would leave the first pixel red. The decoder describes transparency as an index that is skipped, so this expectation follows from its contract, and the rotator should meet it as it stands.

@@ -33,6 +33,8 @@
   std::vector<std::uint8_t> Indices;
   int Delay = -1;        // -1: no graphic control extension
   int Transparent = -1;  // -1: none
+  // The frame's local palette, 0x00RRGGBB; empty: the global palette applies.
+  std::vector<std::uint32_t> Palette = {};
 };
 
 // The giflib write callback: EGifOpen stores the string as UserData, and returning `length`
@@ -42,15 +44,25 @@
   return length;
 }
 
-// A GIF of the given screen size with the palette black, red, green, blue.
+// A giflib colour map of 0x00RRGGBB colours, to be freed by the caller. giflib takes only a power
+// of two as their count.
+ColorMapObject* MakeMap(const std::vector<std::uint32_t>& colors) {
+  std::vector<GifColorType> entries;
+  for (std::uint32_t color : colors) {
+    entries.push_back({static_cast<GifByteType>(color >> 16), static_cast<GifByteType>(color >> 8),
+                       static_cast<GifByteType>(color)});
+  }
+  return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+}
+
+// A GIF of the given screen size with the global palette black, red, green, blue.
 std::string Gif(int width, int height, const std::vector<TFrameSpec>& frames) {
   std::string bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, AppendTo, &error);
   // GIF89 is needed for the graphic control extensions written below.
   EGifSetGifVersion(gif, true);
-  const GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colors);
+  ColorMapObject* map = MakeMap({0x000000, kRed, kGreen, kBlue});
   EGifPutScreenDesc(gif, width, height, 2, 0, map);
   for (const TFrameSpec& frame : frames) {
     // A frame gets a control block only when it has a delay or a transparent index, so TReklama's
@@ -64,8 +76,11 @@
       EGifGCBToExtension(&control, extension);
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
     }
-    // Not interlaced and with no local palette, so the four-colour global map applies.
-    EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, false, nullptr);
+    // Not interlaced; without a palette of its own the frame uses the four-colour global map.
+    ColorMapObject* local = frame.Palette.empty() ? nullptr : MakeMap(frame.Palette);
+    EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, false, local);
+    // giflib has taken a copy.
+    if (local) GifFreeMapObject(local);
     std::vector<GifPixelType> row(frame.Width);
     for (int y = 0; y < frame.Height; ++y) {
       for (int x = 0; x < frame.Width; ++x) row[x] = frame.Indices[y * frame.Width + x];
@@ -156,6 +171,25 @@
   EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}, {0, 0}}));
 }
 
+TEST_F(BannerAnimation, AFrameWithItsOwnPaletteIsDrawnInItsOwnColours) {
+  Load({{2, Gif(3, 1, {Full(3, 1, 1, 0), {0, 0, 3, 1, {1, 2, 3}, 0, -1, {0, kBlue, 0x123456, kRed}}})}});
+  EXPECT_EQ(Pixels(0), std::vector<std::uint32_t>(3, kRed));
+  Banners.Tick(0);
+  EXPECT_EQ(Pixels(0), (std::vector<std::uint32_t>{kBlue, 0x123456, kRed}));
+  // The second play's first frame is back in the global palette.
+  Banners.Tick(0);
+  EXPECT_EQ(Shown(), std::make_pair(0, 0));
+  EXPECT_EQ(Pixels(0), std::vector<std::uint32_t>(3, kRed));
+}
+
+TEST_F(BannerAnimation, TransparencyGoesByTheIndexAndNotByTheColour) {
+  // Indices 1 and 3 are both blue in the second frame's palette, but only 3 is transparent.
+  Load({{1, Gif(3, 1, {Full(3, 1, 1, 0), {0, 0, 3, 1, {1, 3, 2}, 0, 3, {0, kBlue, kGreen, kBlue}}})}});
+  Pixels(0);
+  Banners.Tick(0);
+  EXPECT_EQ(Pixels(0), (std::vector<std::uint32_t>{kBlue, kRed, kGreen}));
+}
+
 TEST_F(BannerAnimation, ANewBannerStartsOnWhite) {
   Load({{1, Gif(1, 2, {Full(1, 2, 1, 0)})}, {1, Gif(1, 2, {{0, 0, 1, 2, {2, kClear}, 0, kClear}})}});
   EXPECT_EQ(Pixels(0), (std::vector<std::uint32_t>{kRed, kRed}));
